When a folder is dropped on the window, its files join the list in plain character order, so numbered recordings come out shuffled: track10.alr lands between track1.alr and track2.alr. The list is what the batch works through and what the user checks, so this order is awkward for loggers that number their files without padding. Files taken from a dropped folder should be ordered with the numbers in their names compared by value, giving track1, track2, track10. Names without digits should keep the order they have now, and several dropped folders should still follow one another in drop order.

When takeDropped meets a folder, it collects the files of a kind the current tab reads into inside, then calls std::sort on that vector without a comparator. The elements are std::filesystem::path objects, so the sort uses the path's own operator<. All entries of one folder share the same parent, so in practice their file names are compared character by character. That is a defined order, but it treats a digit like any other character.

Take a folder holding track1.alr, track2.alr and track10.alr. At the sixth character, track10.alr has '1' and track2.alr has '2', so the present sort puts track10.alr first. Between track1.alr and track10.alr the seventh characters decide, and '.' sorts before '0'. The result is track1.alr, track10.alr, track2.alr. Nobody who numbered the files that way expects this, and with a hundred recordings the list is hard to check against the folder.

The remedy is a comparator that walks two names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one character from each. For the three files above, the runs are "1", "2" and "10", so the order becomes track1.alr, track2.alr, track10.alr.

I do not want to convert the runs to an integer type. Loggers often put a timestamp such as 20240131235959 in the name, and a name may hold a run of digits longer than any built-in integer can take. Instead, takeNumber strips the leading zeros and returns what is left. Between two such runs the longer one is the larger number, and runs of equal length compare correctly as text. There is no overflow and no parsing failure to handle. A run of zeros alone becomes empty, which sorts before any other number, as zero should.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. A run of digits against a non-digit is decided by the first characters, and '0' to '9' are contiguous, so any non-digit lies on the same side of all ten digits. That keeps the comparison transitive when runs and single characters are mixed. Two names that differ only in leading zeros, such as day02.alr and day2.alr, come out equal from compareNames, so numberedNameLess falls back to the plain path comparison. There '0' is below '2', which puts day02.alr first each time, whatever order directory_iterator delivers.

Names without digits must not move. I compare single characters through the string view's compare rather than with a bare < on the character type. On platforms where char is signed, a bare < would put the bytes of non-ASCII UTF-8 names before ASCII letters, whereas std::char_traits<char> compares bytes as unsigned, as string comparison normally does. Korean file names therefore keep their place after Latin ones. I also leave letter case alone: folding it would be a separate decision, and it would reorder names that have nothing to do with numbers.

The path's native character type is wchar_t on Windows and char elsewhere, so NameView is a basic_string_view over path::value_type. This avoids converting names through string(), which on Windows can throw for a name that the code page lacks. The digit test covers only ASCII '0' to '9' and does not depend on the locale. I call it isNameDigit rather than something shorter, because a helper with a general name could collide with one that an included header declares in the same namespace; I have not checked whether there is one.

I considered applying the same order to the whole of result.added, but that would undo the user's own arrangement: files dropped individually are added in drop order, and each folder's files are inserted at the point where the folder was dropped. Keeping the sort on inside confines the new order to the one place where no order is given to begin with. The call to rememberFolderOf is not affected either, because the files of one folder have the same parent whichever of them comes first, and their count does not change.

The cost is small. Each comparison builds two file name paths, which may allocate, but a folder of recordings probably holds at most some thousands of files, and reading the directory takes time as well. Precomputing sort keys would add code for little gain.

A test should create a temporary folder with track1.alr, track2.alr and track10.alr, drop it, and expect exactly that order in both added and the list. A second case should hold day2.alr, day02.alr and day10.alr and expect day02.alr, day2.alr, day10.alr, which pins the fallback. Names without digits in mixed case should give the plain order, and two folders dropped in reverse alphabetical order should stay in drop order. A pair of names with digit runs of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -2,12 +2,15 @@
  * Builds the dialog's filters from the current conversion's source kinds and fills the one
  * FileList from the dialog, from start-up files or from drops. Each of these paths ends by
  * remembering the first file's folder as startFolder. currentKind decides both the dialog's filter
- * and which dropped files are accepted, so it is set before any files are taken.
+ * and which dropped files are accepted, so it is set before any files are taken. The files of a
+ * dropped folder are taken in name order, with the numbers in their names compared by value.
  */
 #include "batch/file_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace morlindo {
 namespace {
@@ -15,6 +18,57 @@
 FileFilter filterOf(FileKind kind) {
     const FileKindInfo& info = fileKindInfo(kind);
     return {std::string(info.filterCaption), std::string(info.filterPattern)};
+}
+
+// Part of a file name in the characters the system keeps names in.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool isNameDigit(std::filesystem::path::value_type character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the front of name off it and returns them without leading zeros. Of two
+// such numbers the longer is the larger, so no run of digits is too long to compare.
+NameView takeNumber(NameView& name) {
+    const auto end = std::find_if_not(name.begin(), name.end(), isNameDigit);
+    NameView digits = name.substr(0, static_cast<std::size_t>(end - name.begin()));
+    name.remove_prefix(digits.size());
+    const std::size_t zeros =
+        digits.find_first_not_of(static_cast<std::filesystem::path::value_type>('0'));
+    digits.remove_prefix(std::min(zeros, digits.size()));
+    return digits;
+}
+
+// Below, equal to or above 0 as left comes before, with or after right: numbers by their value,
+// everything else character by character.
+int compareNames(NameView left, NameView right) {
+    while (!left.empty() && !right.empty()) {
+        if (isNameDigit(left.front()) && isNameDigit(right.front())) {
+            const NameView leftNumber = takeNumber(left);
+            const NameView rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+            continue;
+        }
+        // compare() rather than <, which would put non-ASCII bytes first where char is signed.
+        const int order = left.substr(0, 1).compare(right.substr(0, 1));
+        if (order != 0) return order;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // The name that ended first comes first.
+    return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+// The order of files within one folder: track2 before track10. Names that differ only in leading
+// zeros fall back to the plain order of paths, so the order is always the same.
+bool numberedNameLess(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::filesystem::path leftName = left.filename();
+    const std::filesystem::path rightName = right.filename();
+    const int order = compareNames(leftName.native(), rightName.native());
+    return order != 0 ? order < 0 : left < right;
 }
 
 }  // namespace
@@ -107,9 +161,9 @@
                 inside.push_back(entry->path());
             }
         }
-        // directory_iterator gives no order, so sorting gives name order. The sort is per folder,
-        // so the folders' files stay in drop order.
-        std::sort(inside.begin(), inside.end());
+        // directory_iterator gives no order, so sorting gives name order, numbers by their value.
+        // The sort is per folder, so the folders' files stay in drop order.
+        std::sort(inside.begin(), inside.end(), numberedNameLess);
         result.added.insert(result.added.end(), inside.begin(), inside.end());
     }
     // Refused items never reach the list. startFolder follows the first added path, which is the
